Substring search over the stored texts tests sixteen places at once where SSE2 is available. 64-bit ARM machines have equivalent NEON instructions, but the search has no code for them, so a query there misses the speedup that the comment on the search function describes. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time search. It must return the same first occurrence as on x86, and x86 results must not change. Short queries go over the texts of the whole history, so this affects how quickly the list responds to typing.

`findNeedle` explains its own motive: glibc's `memmem` handles about a byte per cycle for short needles, and checking sixteen places for the needle's first and last byte is several times faster. The fast route is guarded by `__SSE2__` alone, and `emmintrin.h` is the one intrinsics header it includes. An aarch64 build therefore compiles none of it and probably hands the whole haystack to `memmem`. The answer is still right there, but it is found in the way the comment calls slow. Nothing in the algorithm is specific to x86, since NEON also has unaligned 16-byte loads and bytewise comparison.

The cost matters because of what the search is for. The search model calls `matchAll` with its substring terms, and the store exists so that one- or two-character queries can run as byte passes over one large buffer. I expect `findNeedle` to do most of the work in such a pass, so it is the right place to spend a few lines on a second instruction set.

I do not want a second copy of the loop for ARM. The bound `i + length - 1 + 16 <= size`, the handling of the tail and the `memcmp` of the middle bytes are easy to get subtly wrong, and two copies could drift apart. What differs between the platforms is the step that loads two blocks, compares them and produces a mask. I put that step into `candidateMask`, with one body per instruction set, and let `findNeedle` keep a single loop. The SSE2 body uses the same intrinsics as the present loop, so its mask is the same. Filling a register with the needle's byte moves into the helper, and an optimising compiler should inline the call and lift that out of the loop again.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits and leaves four bits for each byte. The remaining loop probably discards a failed candidate by clearing the lowest set bit, which would visit the same start four times if all four bits stayed. I therefore keep one bit of each group with `0x1111111111111111`. `bitsPerStart` then records the spacing, 1 for SSE2 and 4 for NEON, and the loop divides the bit position by it.

Take the needle "ab" in a 40-byte haystack whose first "ab" starts at offset 5, with no other hit in the first round. Under the present lines on x86 the mask is 0x20, `__builtin_ctz` gives 5, and `at` is 5. Under the new lines SSE2 yields the same 0x20, and 5 divided by 1 is still 5. On ARM the mask has bit 20 set, that is 0x100000, and 20 divided by 4 is again 5. With the needle "abc", "axc" at 3 and "abc" at 9, the ARM mask has bits 12 and 36, so start 3 is tried first and fails on its middle byte.

That second example also shows why `__builtin_ctz` cannot stay: it takes an `unsigned int`, and bit 36 does not fit in one. `std::countr_zero` works at the width of its argument, so it serves the 16 useful bits of SSE2 and the 64 bits of NEON alike. The mask becomes `auto` for the same reason. It is never zero where its bits are counted, because the `while` condition checks that first.

Byte order needs care. The narrowing puts byte 0 in the lowest four bits only when the lanes are little-endian, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM and 32-bit ARM keep what they have today. The loop condition already ensures that both 16-byte loads stay inside the haystack, and the NEON loads read exactly the same ranges.

The existing model tests compare the store's answers with `contains` on the texts, so they check the new route when they are built on ARM. A test worth having places a needle at each offset from 0 to 15 of a round and across the border between two rounds. It should also include a false candidate before the real hit, and bytes above 0x7f, since the texts are UTF-8.

@@ -8,11 +8,45 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: candidateMask() relies on the order of the lanes.
+#define MOPSEL_NEON
+#include <arm_neon.h>
 #endif
 
 namespace mopsel {
 
 namespace {
+
+// candidateMask() tests sixteen starts at once: bit k * bitsPerStart is set where byte k of
+// `starts` equals `first` and byte k of `ends` equals `last`. All other bits are clear.
+#if defined(__SSE2__)
+constexpr size_t bitsPerStart = 1;
+
+unsigned candidateMask(const char *starts, const char *ends, char first, char last)
+{
+    const __m128i firstHits = _mm_cmpeq_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(starts)), _mm_set1_epi8(first));
+    const __m128i lastHits = _mm_cmpeq_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(ends)), _mm_set1_epi8(last));
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(firstHits, lastHits)));
+}
+#elif defined(MOPSEL_NEON)
+constexpr size_t bitsPerStart = 4;
+
+quint64 candidateMask(const char *starts, const char *ends, char first, char last)
+{
+    const uint8x16_t firstHits = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(starts)),
+                                          vdupq_n_u8(uint8_t(first)));
+    const uint8x16_t lastHits = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(ends)),
+                                         vdupq_n_u8(uint8_t(last)));
+    // NEON has no movemask. Narrowing by four bits leaves four equal bits per byte, of which one
+    // is kept, so that clearing the lowest set bit moves on to the next start.
+    const uint8x8_t narrowed
+        = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(firstHits, lastHits)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 // The first occurrence of `needle` in `haystack`, or nullptr. glibc's memmem goes through a
 // text at about a byte per cycle for the short needles a search box gets; testing sixteen
@@ -28,24 +62,20 @@
     // wrap around to a huge size_t.
     if (length == 1)
         return static_cast<const char *>(::memchr(haystack, needle[0], size));
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[length - 1]);
+#if defined(__SSE2__) || defined(MOPSEL_NEON)
+    const char first = needle[0];
+    const char last = needle[length - 1];
     // Each round tests the starts i to i + 15. With 40 bytes and a needle of 2, rounds run at 0
     // and 16 (16 + 1 + 16 = 33 fits); at 32 the second load would end at 49, so the loop stops and
     // the tail is left to memmem.
     size_t i = 0;
     // Both 16-byte loads stay inside the haystack.
     for (; i + length - 1 + 16 <= size; i += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + i));
-        const __m128i ends
-            = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + i + length - 1));
-        // Bit k is set where byte i + k equals the needle's first byte and the byte length - 1
-        // further on equals its last.
-        unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+        // One bit is set for each k where byte i + k equals the needle's first byte and the byte
+        // length - 1 further on equals its last.
+        auto mask = candidateMask(haystack + i, haystack + i + length - 1, first, last);
         while (mask) {
-            const size_t at = i + size_t(__builtin_ctz(mask));
+            const size_t at = i + size_t(std::countr_zero(mask)) / bitsPerStart;
             // First and last byte are known to agree, so only the middle is compared. For a needle
             // of two that is zero bytes, and the candidate is a hit at once.
             if (::memcmp(haystack + at + 1, needle + 1, length - 2) == 0)
